The custom-form name items return each form's display name exactly as the forms list holds it. When two listed forms have the same display name, for instance a common form and a local one, their items return identical text, and whoever reads the names cannot tell which entry is which. Please make repeated names distinguishable. The first form should keep its plain name, and later ones should get a number after it, as in "Card (2)". That text must not coincide with another listed form's display name. Unique names and empty names should read as they do today.

GetItemWString in CDdmAdpt_CustomPaperName turns the item number into an index and copies forms[index].displayName into text, or an empty string when the index is past the list. It never compares one entry with another, so two forms with equal display names produce equal texts from two different items.

Such repeats are a normal possibility. CustomForms lists the common forms first and then the local ones. These come from two separate stores, the spooler's forms database and the user's registry, so one form name can probably exist in both. The display name is built from the form's name and size, so a form defined the same way in both stores most likely ends up with the same text twice. A reader that offers these names as choices then shows two entries that look the same.

I number the repeats instead of adding a word such as "common" or "local". A word would need translating, and it would not help if two forms of the same kind ever shared a name. A number in parentheses needs no translation and works whatever the cause. The first form in list order keeps its plain name, so code that looks for the known text still finds the form it finds first today.

Counting earlier equal names and adding one is not quite enough. Suppose the display names are "Card", "Card" and "Card (2)". A plain count turns the second entry into "Card (2)", which is already the third form's own name, so the ambiguity only moves. I therefore skip any number whose text is some form's display name. The second entry then reads "Card (3)", and the third keeps "Card (2)". With a fourth form also named "Card", two earlier forms share its name, so it takes the second free number and reads "Card (4)". Two different base names cannot collide through their suffixes either, because equal texts ending in the same parenthesised number must have the same base.

In the simple case the display names are "Card", "Card" and "Label". Today indexes 0, 1 and 2 return "Card", "Card" and "Label". With the numbering they return "Card", "Card (2)" and "Label". For a name that no earlier form has, the count is zero, the loop does not run and the display name comes back unchanged. The search for a free number always ends, because the list is finite and each step tries a new text.

Empty display names need a separate decision. An empty text is also what the getter returns past the last form, so numbering a second empty name would produce " (2)", a label with nothing in front of it. I return an empty display name as it is, even when several forms have one. The comment at the top of the source therefore promises distinct texts for non-empty names only.

The number is computed on each read from the list that the read has just obtained, and I keep no state for it. It follows that a number belongs to the current list: if the first "Card" is deleted, the second becomes plain "Card" at the next read. That suits a read-only view, since the item number and not the text identifies the entry. The suffix also makes the text slightly longer. The ANSI buffer read cuts text to the caller's buffer, so a very long name may lose its number there, just as it loses its own ending now.

A test should pin down the order and the exact texts. Two forms with equal display names should give the plain name and then " (2)", and three should continue with " (3)". The list "Card", "Card", "Card (2)" should give "Card", "Card (3)" and "Card (2)", because that case separates this rule from a simple count. A list of distinct names should come back untouched, an index past the list should still give an empty string with S_OK, and forms with empty display names should stay empty. The index bound still has to be checked before the numbering runs, since the numbering reads forms[index] directly.

@@ -1,7 +1,10 @@
 // The custom-form size and name adapters.
 #include "core/ddm/CDdmAdpt_CustomForm.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/model/CForm.h"
 
@@ -13,7 +16,8 @@
 // into a position in the form list. Three runs of twenty items each, widths, lengths and names,
 // follow one another without a gap, so the constants below fix both the item lists given to the
 // base class and the index arithmetic of the getters. The list is fetched again on each read, and
-// sets report success without storing anything.
+// sets report success without storing anything. A display name that an earlier form has too is
+// read with a number after it, so no two forms give the same non-empty text.
 constexpr size_t kForms = 20;
 constexpr DdmItemId kFirstWidthItem = 5889;
 constexpr DdmItemId kFirstLengthItem = kFirstWidthItem + kForms;
@@ -33,6 +37,41 @@
 
 // Micrometres to tenths of a millimetre.
 constexpr int32_t kUnitsPerTenth = 100;
+
+// "Card" and 2 give "Card (2)".
+std::u16string NumberedName(const std::u16string& name, size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return name + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
+// The display name of the form at `index`, which must be in the list. The first form of a name
+// keeps it plain; each later one takes the next number from 2 whose text is no form's own display
+// name: "Card", "Card", "Card (2)" read as "Card", "Card (3)", "Card (2)". An empty name stays
+// empty.
+std::u16string DistinctName(const std::vector<FormEntry>& forms, size_t index)
+{
+    const std::u16string& name = forms[index].displayName;
+    if (name.empty())
+        return name;
+    const auto isListed = [&forms](const std::u16string& text) {
+        return std::any_of(forms.begin(), forms.end(),
+                           [&text](const FormEntry& form) { return form.displayName == text; });
+    };
+    const auto own = forms.begin() + static_cast<std::ptrdiff_t>(index);
+    auto earlier = std::count_if(forms.begin(), own, [&name](const FormEntry& form) {
+        return form.displayName == name;
+    });
+    std::u16string text = name;
+    size_t number = 1;
+    for (; earlier > 0; --earlier)
+    {
+        do
+            text = NumberedName(name, ++number);
+        while (isListed(text));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -81,7 +120,7 @@
     const auto listed = CustomForms();
     const std::vector<FormEntry>& forms = *listed;
     const size_t index = item - kFirstNameItem;
-    text = index < forms.size() ? forms[index].displayName : std::u16string();
+    text = index < forms.size() ? DistinctName(forms, index) : std::u16string();
     return S_OK;
 }
 
